In keys other than major, the harmony generator's unusedChords contradicts its own marking. countChordErrors accepts a chord's equivalent number as a right answer there, yet unusedChords still lists that equivalent whenever it is among the available chords and its own number does not occur in the progression. A chord reported as unused can therefore be a correct answer to one of the slots, which makes it worthless as a wrong alternative. Outside major keys, unusedChords should leave out any chord that the marking would accept for a slot. Results in major keys, the order of the list and the error counts must stay as they are.

Two functions decide whether a chord number belongs to the progression, and they disagree. countChordErrors treats an answer as right when it equals the slot's chordNum, and outside tonMajor it also accepts the chord's equivChordNum when there is one. unusedChords only looks the number up with used.find(c->chordNum), so it knows nothing of equivalents. The cause is that the acceptance rule is written out inside the marking loop, where unusedChords has no access to it.

Take a harmonic minor key with available chords 5, 12 and 45, where chord 12 has equivChordNum 45 and chord 5 has none. The progression uses 5 and then 12. Answers of 5 and 45 give no errors, because 45 is accepted for the second slot. At present, unusedChords builds a used list of 5 and 12, finds no 45 in it and returns 45 as unused. The same object thus calls chord 45 both a right answer and a chord that does not occur.

This matters because the natural use of an unused-chord list is to draw wrong alternatives from it. I infer that purpose from the name, and I still have to check the callers. If a student picks 45 as such an alternative and it is marked right, the question is no longer the one that was intended. The marking itself is sound, so the list has to follow the marking and not the other way round.

I want one statement of the rule that both functions use, so I move it into a small file-local function, answerFitsChord, which takes an answer, the expected chord and the tonality. A second one, answersAnyChord, asks the same question over a list of chords. The alternative is to add a separate equivChordNum test to unusedChords, but that leaves two copies of the rule that can drift apart again. Putting equivalents into usedChords would be worse, because that function reports the chords that actually stand in the slots, and other code reads newUsedChords for its texts. Both helpers can stay static in this source file, since neither needs a member beyond the tonality passed in.

The marking must give the same counts as before. An answer of 0 is refused first, and so is a slot without a chord, which matches the present handling where a missing chord gives an expected number of 0 that no answer can meet. The explicit check that equivChordNum is not 0 becomes unnecessary: the answer is already known to be non-zero, so it cannot equal an equivalent of 0. With the example above, answers 5 and 45 still give no errors in the minor key, while in C major the 45 is still one error.

The relation is deliberately used in one direction only. If the progression uses 45 and chord 45 has no equivalent of its own, an answer of 12 is wrong in the marking, so 12 rightly stays among the unused chords. Making the test symmetrical in unusedChords would drop a chord that is a perfectly good wrong alternative. Asking exactly what the marking asks avoids that.

With the new lines, the minor example drops 45 because answersAnyChord finds that it fits chord 12, and it drops 5 and 12 because their own numbers match. The list is then empty, which is correct when no real alternative exists, although a caller that expects at least one chord probably has to cope with that already for small vocabularies. In a major key only the chord's own number matches, so 45 remains. The loop still runs over allChords and appends in that order, so the remaining chords keep their sequence.

A test should set up a progression containing a chord whose equivalent is also available. It should check that the equivalent is absent from unusedChords in a minor key and present in a major key. The more general check is worth having too: outside major keys, put the number of each chord that unusedChords returns into each slot in turn and confirm that countChordErrors never accepts it. That pins down the agreement between the two functions rather than one particular pair of chord numbers.

@@ -374,6 +374,28 @@
 
 // ---- reading back -----------------------------------------------------------------------------
 
+// Whether an answered chord number is right for a slot that holds the expected chord. 0 stands for
+// no answer and is never right, nor is any answer to a slot without a chord.
+static bool answerFitsChord(int answer, const THar_DBChord *expected, TTonality tonality)
+{
+    if (answer == 0 || !expected)
+        return false;
+    if (answer == expected->chordNum)
+        return true;
+    // Outside major keys, the chord's equivalent number is accepted as well. A chord without an
+    // equivalent has 0 there, which no answer reaching this line can match.
+    return tonality != TTonalityClass::tonMajor && answer == expected->equivChordNum;
+}
+
+// Whether the answer would be right for at least one chord of the list.
+static bool answersAnyChord(int answer, const THar_DBChordList &chords, TTonality tonality)
+{
+    for (const THar_DBChord *c : chords)
+        if (answerFitsChord(answer, c, tonality))
+            return true;
+    return false;
+}
+
 void THar_Generator::chordList(QList<THar_ProgChord *> &list) const
 {
     // Slots are listed bar by bar in playing order, which is the order that answer lists are
@@ -447,16 +469,8 @@
     for (int i = 0; i < slotList.size(); ++i) {
         // Answers match slots by position. A missing answer reads as 0, and 0 never counts as
         // right, so a slot with no chord is always an error.
-        const int answer = answers.value(i, 0);
-        const THar_DBChord *c = slotList.at(i)->dbChord;
-        const int expected = c ? c->chordNum : 0;
-        if (answer != 0 && answer == expected)
-            continue;
-        // Outside major keys, the chord's equivalent number is accepted as well, when it has one.
-        if (answer != 0 && c && key.keyTonality != TTonalityClass::tonMajor && c->equivChordNum != 0
-            && answer == c->equivChordNum)
-            continue;
-        ++errors;
+        if (!answerFitsChord(answers.value(i, 0), slotList.at(i)->dbChord, key.keyTonality))
+            ++errors;
     }
     // Surplus answers each count as one error. Example: expected 5, 3, 7, 2 with answers 5, 0, 7
     // gives 2 errors.
@@ -517,13 +531,16 @@
     return list;
 }
 
-// Keeps the allChords order, dropping every chord whose number appears in the progression.
+// Keeps the allChords order, dropping every chord that countChordErrors would accept for some slot:
+// those whose number appears in the progression and, outside major keys, the equivalents of the
+// chords used. Example: in a minor key where chord 12 has the equivalent 45, a progression that
+// uses 12 drops both 12 and 45.
 THar_DBChordList THar_Generator::unusedChords() const
 {
     const THar_DBChordList used = newUsedChords();
     THar_DBChordList list(false);
     for (THar_DBChord *c : allChords)
-        if (!used.find(c->chordNum))
+        if (!answersAnyChord(c->chordNum, used, key.keyTonality))
             list.append(c);
     return list;
 }
